The touch dispatch tests record calls without saying which finger caused them, so a mix-up between two fingers can pass unnoticed. They also say little about what happens to a claim while its touch is down. Recorded calls should identify any finger other than 0. The tests should pin down claiming and swallowing with two fingers down, and a claimed touch whose listener is hidden, disabled, paused or removed midway. They should also cover cancelling all touches, going to the background, late events after a touch is over, and when a listener still counts as holding a touch.

The listeners that `recorder` builds ignore their `Touch*` argument and append the name and the phase, so the entry for a press is the same whichever finger made it. That is enough while a test uses one finger. It stops being enough once two fingers are down, because a claim belongs to a touch and not to a listener as a whole. If the dispatcher sent the move of finger 1 to a listener that claimed finger 0, the recorded text would look right.

Take a listener named "all" that claims everything, with finger 0 pressed and then finger 1. Under the present lines the list is "all:began", "all:began", and pressing the fingers in the other order gives the same list. With the finger in the entry it is "all:began", "all:began#1", and the order of the two presses can be read from it. The same holds for moves and ends, where a mix-up matters more.

I move the building of an entry into one small fixture function, `record`, which the four handlers call with their phase and their touch. It takes the id from the touch that the handler receives, not from a captured number, so the entry reports what the dispatcher really delivered. The name and claim are still captured by value, since the parameters of `recorder` are gone by the time a touch arrives.

I leave finger 0 unmarked on purpose. Writing "#0" everywhere would be more uniform, but it would force a new spelling on every expectation that uses finger 0 and bury the interesting differences. Two expectations do change, because they use other fingers: "late:began" becomes "late:began#1", and the sequence for finger 4 becomes "node:began#4", "node:cancelled#4", "node:began#4". Both become stricter, since they now also check that the id is the right one.

For several fingers I need a listener that claims one finger and declines the others. The `claim` flag of `recorder` cannot express that, because it is a fixed answer. I could turn the flag into a predicate, but then every caller that passes a plain bool would carry a lambda for no benefit. A second helper, `fingerRecorder`, starts from `recorder` and replaces just `onTouchBegan`, so moved, ended and cancelled are recorded in the same way as elsewhere.

The first two-finger test puts a listener that claims finger 1 in front of one that claims everything. Both hear both presses, but a move of finger 0 reaches just the one behind, while a move of finger 1 reaches both, front-most first. After finger 1 is released, finger 0 must still work for the listener that claimed it. That catches a dispatcher that clears all claims when one touch ends.

The swallowing variant uses the same helper with finger 0. The press of finger 0 stops at the top listener, while the press of finger 1 is declined there and goes on to the one below. I interleave the moves and the ends, so a swallow flag applied per listener instead of per claimed touch would show up as a missing "below:moved#1" or "below:ended#1".

A node that becomes invisible midway is a case where two rules meet. The contract of `EventDispatcher` says that a hidden node is offered no new touch, but that a touch it already claimed still reaches it while its listener stays registered. The test hides the node after finger 0 is claimed, presses finger 1, and then moves and releases finger 0. The expected list holds "node:began", "node:moved" and "node:ended", with no entry for finger 1.

Disabled and paused listeners follow a different rule: they get nothing, even for a touch they claimed. I send one move while the listener is disabled and one while its node is paused, then a move and an end once both switches are back. The first two moves must leave no trace and the last two events must arrive, because `hasClaimed` is documented as holding while the touch is down. The claim should therefore outlive the silence.

Removing a listener while its finger is down is the harshest of these cases. The existing test beside it changes listeners inside a handler, whereas here the removal happens between two events. The removed listener must get neither moved nor ended, and a second listener that claimed the same touch must be unaffected. I also check that the listener count is 1, so the removal is not just a matter of skipping calls.

The end of a touch deserves a few more checks as well. After the Ended at (-40, 900) I send another Moved for finger 0, and after the Cancelled of the swallowed touch I send an Ended. Neither may appear, so the expected lists there stay as they are. In the finger 4 test I clear the list and release the finger twice, and expect a single "node:ended#4". That shows that the second touch is alive after the first was cancelled, and that it ends once.

For `cancelAllTouches` I press fingers 1 and 2 so that different listeners hold them, and expect one cancelled call for each. The contract does not promise in which order the fingers are cancelled, so I sort the two entries before comparing, which needs the algorithm header. Relying on the ordering of the dispatcher's map would make the test stricter than the contract. Afterwards a move, an end and a second cancel must be silent, and a new press of finger 1 must come through without a cancelled call in front of it.

`hasClaimed` gets a direct test, because recorded calls show a claim just through its effects. The test keeps the touches in `RefPtr`, so they can still be passed in after the dispatcher lets go of them. Three fingers go down and finger 2 is declined. Ending finger 0 must release that touch and leave finger 1 held, and cancelling finger 1 must release it too. When finger 1 is pressed again, the new touch is held and the old one is not, which a comparison by finger id would get wrong.

The last case goes through the backend, since the Director is what promises that going to the background cancels every touch. I queue a press, the background event, the foreground event and a late release, and poll once. The listener must hear "began" and "cancelled", and the release must be ignored. I include the foreground event so that the test leaves the Director out of the background state. The case assumes that the Director copes with having no application delegate installed, which is probably so in these tests but should be checked when it is built.

@@ -1,7 +1,9 @@
 // Touch dispatch: front-most first across the tree, fixed priorities around the scene graph,
-// claiming, swallowing, skipped listeners, and listeners changed during a dispatch.
+// claiming, swallowing, several fingers at once, touches cut short, skipped listeners, and
+// listeners changed during a dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,42 @@
     }
     EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
 
-    // A listener that writes "<name>:<phase>" for every call and claims when told to.
+    // Appends "<name>:<phase>" to the list of calls, followed by "#<id>" for any finger but 0, so
+    // tests with one finger stay short and tests with several can tell them apart.
+    void record(const std::string& name, const char* phase, const Touch* touch) {
+        std::string call = name + ":" + phase;
+        if (touch->getId() != 0) {
+            call += "#" + std::to_string(touch->getId());
+        }
+        calls.push_back(call);
+    }
+    // A listener that records every call and claims when told to.
     EventListenerTouchOneByOne* recorder(const std::string& name, bool claim, bool swallow) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
         // Name and claim are captured by value because the parameters are gone when the touch
         // arrives. The fixture pointer leads to the list of calls.
-        listener->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            calls.push_back(name + ":began");
+        listener->onTouchBegan = [this, name, claim](Touch* touch, Event*) {
+            record(name, "began", touch);
             return claim;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) {
-            calls.push_back(name + ":cancelled");
+        listener->onTouchMoved = [this, name](Touch* touch, Event*) {
+            record(name, "moved", touch);
+        };
+        listener->onTouchEnded = [this, name](Touch* touch, Event*) {
+            record(name, "ended", touch);
+        };
+        listener->onTouchCancelled = [this, name](Touch* touch, Event*) {
+            record(name, "cancelled", touch);
+        };
+        return listener;
+    }
+    // Like recorder(), but claims the touches of one finger and declines those of any other.
+    EventListenerTouchOneByOne* fingerRecorder(const std::string& name, int finger, bool swallow) {
+        auto* listener = recorder(name, true, swallow);
+        listener->onTouchBegan = [this, name, finger](Touch* touch, Event*) {
+            record(name, "began", touch);
+            return touch->getId() == finger;
         };
         return listener;
     }
@@ -139,7 +163,26 @@
     // and nothing else.
     dispatcher()->dispatchTouch(TouchPhase::Moved, 0, 500, 300);
     dispatcher()->dispatchTouch(TouchPhase::Ended, 0, -40, 900);
+    // The claim is over together with the touch, so this late move reaches nobody.
+    dispatcher()->dispatchTouch(TouchPhase::Moved, 0, 10, 10);
     EXPECT_EQ(calls, (Calls{"claims:began", "declines:began", "claims:moved", "claims:ended"}));
+}
+
+TEST_F(TouchDispatch, EachFingerIsClaimedOnItsOwn) {
+    dispatcher()->addEventListenerWithSceneGraphPriority(fingerRecorder("one", 1, false),
+                                                         child(scene, 1));
+    listenOn(child(scene, 0), "all", true);
+    dispatcher()->dispatchTouch(TouchPhase::Began, 0, 1, 1);
+    dispatcher()->dispatchTouch(TouchPhase::Began, 1, 2, 2);
+    EXPECT_EQ(calls, (Calls{"one:began", "all:began", "one:began#1", "all:began#1"}));
+    calls.clear();
+    dispatcher()->dispatchTouch(TouchPhase::Moved, 0, 3, 3);
+    dispatcher()->dispatchTouch(TouchPhase::Moved, 1, 4, 4);
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 1, 4, 4);
+    // Releasing finger 1 leaves the claim on finger 0 alone.
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, 3, 3);
+    EXPECT_EQ(calls, (Calls{"all:moved", "one:moved#1", "all:moved#1", "one:ended#1",
+                            "all:ended#1", "all:ended"}));
 }
 
 TEST_F(TouchDispatch, SwallowingKeepsTheTouchFromEveryLaterListener) {
@@ -152,6 +195,8 @@
     dispatcher()->dispatchTouch(TouchPhase::Moved, 0, 2, 2);
     // A cancelled touch ends with this phase instead of Ended, and it goes to the claimer alone.
     dispatcher()->dispatchTouch(TouchPhase::Cancelled, 0, 2, 2);
+    // Finger 0 is no longer down, so a late Ended is ignored.
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, 2, 2);
     EXPECT_EQ(calls, (Calls{"top:began", "top:moved", "top:cancelled"}));
 }
 
@@ -162,6 +207,20 @@
     listenOn(child(scene, 1), "below", true, false);
     tap();
     EXPECT_EQ(calls, (Calls{"top:began", "below:began", "below:ended"}));
+}
+
+TEST_F(TouchDispatch, SwallowingOneFingerLeavesAnotherToTheListenerBelow) {
+    dispatcher()->addEventListenerWithSceneGraphPriority(fingerRecorder("top", 0, true),
+                                                         child(scene, 1));
+    listenOn(child(scene, 0), "below", true);
+    dispatcher()->dispatchTouch(TouchPhase::Began, 0, 1, 1);
+    dispatcher()->dispatchTouch(TouchPhase::Began, 1, 2, 2);
+    dispatcher()->dispatchTouch(TouchPhase::Moved, 0, 3, 3);
+    dispatcher()->dispatchTouch(TouchPhase::Moved, 1, 4, 4);
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, 3, 3);
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 1, 4, 4);
+    EXPECT_EQ(calls, (Calls{"top:began", "top:began#1", "below:began#1", "top:moved",
+                            "below:moved#1", "top:ended", "below:ended#1"}));
 }
 
 TEST_F(TouchDispatch, NodesOffStageOrHiddenGetNoTouches) {
@@ -186,6 +245,17 @@
     EXPECT_EQ(calls, (Calls{"shown:began", "underHidden:began", "underHidden:ended"}));
 }
 
+TEST_F(TouchDispatch, ANodeHiddenDuringATouchKeepsItButIsOfferedNoOther) {
+    Node* node = child(scene, 0);
+    listenOn(node, "node", true);
+    dispatcher()->dispatchTouch(TouchPhase::Began, 0, 1, 1);
+    node->setVisible(false);
+    dispatcher()->dispatchTouch(TouchPhase::Began, 1, 2, 2);
+    dispatcher()->dispatchTouch(TouchPhase::Moved, 0, 3, 3);
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, 3, 3);
+    EXPECT_EQ(calls, (Calls{"node:began", "node:moved", "node:ended"}));
+}
+
 TEST_F(TouchDispatch, PausedAndDisabledListenersGetNothing) {
     Node* node = child(scene, 0);
     auto* listener = recorder("node", true, false);
@@ -202,6 +272,25 @@
     dispatcher()->resumeEventListenersForTarget(node);
     tap();
     EXPECT_EQ(calls, (Calls{"node:began", "node:ended"}));
+}
+
+TEST_F(TouchDispatch, AClaimOutlivesAListenerBeingSilencedForAWhile) {
+    Node* node = child(scene, 0);
+    auto* listener = recorder("node", true, false);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    dispatcher()->dispatchTouch(TouchPhase::Began, 0, 1, 1);
+    calls.clear();
+    listener->setEnabled(false);
+    dispatcher()->dispatchTouch(TouchPhase::Moved, 0, 2, 2);
+    listener->setEnabled(true);
+    dispatcher()->pauseEventListenersForTarget(node);
+    dispatcher()->dispatchTouch(TouchPhase::Moved, 0, 3, 3);
+    EXPECT_TRUE(calls.empty());
+    // The finger is still down and still claimed, so the rest of the touch arrives.
+    dispatcher()->resumeEventListenersForTarget(node);
+    dispatcher()->dispatchTouch(TouchPhase::Moved, 0, 4, 4);
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, 4, 4);
+    EXPECT_EQ(calls, (Calls{"node:moved", "node:ended"}));
 }
 
 TEST_F(TouchDispatch, ListenersAddedOrRemovedDuringADispatchWaitForTheNextEvent) {
@@ -229,7 +318,19 @@
     // Uses finger 1 because finger 0 was not released, and a second Began for a finger that is
     // down counts as cancelling the first.
     dispatcher()->dispatchTouch(TouchPhase::Began, 1, 1, 1);
-    EXPECT_EQ(calls, (Calls{"late:began"}));
+    EXPECT_EQ(calls, (Calls{"late:began#1"}));
+}
+
+TEST_F(TouchDispatch, AListenerRemovedDuringATouchHearsNoMoreOfIt) {
+    auto* listener = recorder("gone", true, false);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, child(scene, 1));
+    listenOn(child(scene, 0), "stays", true);
+    dispatcher()->dispatchTouch(TouchPhase::Began, 0, 1, 1);
+    dispatcher()->removeEventListener(listener);
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+    dispatcher()->dispatchTouch(TouchPhase::Moved, 0, 2, 2);
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, 2, 2);
+    EXPECT_EQ(calls, (Calls{"gone:began", "stays:began", "stays:moved", "stays:ended"}));
 }
 
 TEST_F(TouchDispatch, AHandlerMayRemoveItsOwnNodeFromTheTree) {
@@ -290,7 +391,61 @@
     // Without the cancel, the listener would see two Began calls and never learn that the first
     // touch was over.
     dispatcher()->dispatchTouch(TouchPhase::Began, 4, 2, 2);
-    EXPECT_EQ(calls, (Calls{"node:began", "node:cancelled", "node:began"}));
+    EXPECT_EQ(calls, (Calls{"node:began#4", "node:cancelled#4", "node:began#4"}));
+    calls.clear();
+    // The second touch is a live one and ends once, however often the release is reported.
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 4, 2, 2);
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 4, 2, 2);
+    EXPECT_EQ(calls, (Calls{"node:ended#4"}));
+}
+
+TEST_F(TouchDispatch, CancellingAllTouchesReachesTheClaimerOfEachFingerOnce) {
+    dispatcher()->addEventListenerWithSceneGraphPriority(fingerRecorder("one", 1, true),
+                                                         child(scene, 1));
+    listenOn(child(scene, 0), "other", true);
+    dispatcher()->dispatchTouch(TouchPhase::Began, 1, 1, 1);
+    dispatcher()->dispatchTouch(TouchPhase::Began, 2, 2, 2);
+    calls.clear();
+    dispatcher()->cancelAllTouches();
+    // The order of the fingers is not promised, so the calls are compared sorted.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"one:cancelled#1", "other:cancelled#2"}));
+    calls.clear();
+    dispatcher()->dispatchTouch(TouchPhase::Moved, 1, 3, 3);
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 2, 3, 3);
+    dispatcher()->cancelAllTouches();
+    EXPECT_TRUE(calls.empty());
+    // Finger 1 counts as up, so pressing it again cancels nothing first.
+    dispatcher()->dispatchTouch(TouchPhase::Began, 1, 1, 1);
+    EXPECT_EQ(calls, (Calls{"one:began#1"}));
+}
+
+TEST_F(TouchDispatch, AListenerHoldsAClaimedTouchUntilItIsOver) {
+    // Retained here so that a touch can still be asked about after the dispatcher let go of it.
+    std::vector<RefPtr<Touch>> touches;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch* touch, Event*) {
+        touches.emplace_back(touch);
+        return touch->getId() != 2;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, child(scene, 0));
+    for (int finger : {0, 1, 2}) {
+        dispatcher()->dispatchTouch(TouchPhase::Began, finger, 1, 1);
+    }
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_TRUE(listener->hasClaimed(touches[0].get()));
+    EXPECT_TRUE(listener->hasClaimed(touches[1].get()));
+    EXPECT_FALSE(listener->hasClaimed(touches[2].get()));
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, 1, 1);
+    EXPECT_FALSE(listener->hasClaimed(touches[0].get()));
+    EXPECT_TRUE(listener->hasClaimed(touches[1].get()));
+    dispatcher()->dispatchTouch(TouchPhase::Cancelled, 1, 1, 1);
+    EXPECT_FALSE(listener->hasClaimed(touches[1].get()));
+    // The same finger again is another touch; claiming it does not revive the old one.
+    dispatcher()->dispatchTouch(TouchPhase::Began, 1, 1, 1);
+    ASSERT_EQ(touches.size(), 4u);
+    EXPECT_TRUE(listener->hasClaimed(touches[3].get()));
+    EXPECT_FALSE(listener->hasClaimed(touches[1].get()));
 }
 
 using TouchInput = coretest::BackendTest;
@@ -319,4 +474,28 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{{50, 300}, {568, 0}}));
 }
 
+TEST_F(TouchInput, GoingToTheBackgroundCancelsTheTouchThatIsDown) {
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    Calls calls;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        calls.push_back("began");
+        return true;
+    };
+    listener->onTouchEnded = [&](Touch*, Event*) { calls.push_back("ended"); };
+    listener->onTouchCancelled = [&](Touch*, Event*) { calls.push_back("cancelled"); };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    backend->pushTouch(InputEvent::Kind::TouchBegan, 100, 40);
+    InputEvent event;
+    event.kind = InputEvent::Kind::EnteredBackground;
+    backend->pushEvent(event);
+    event.kind = InputEvent::Kind::EnteredForeground;
+    backend->pushEvent(event);
+    // The release is reported after the return, when the touch is already over.
+    backend->pushTouch(InputEvent::Kind::TouchEnded, 100, 40);
+    director()->pollAndDispatchInput();
+    EXPECT_EQ(calls, (Calls{"began", "cancelled"}));
+}
+
 }  // namespace
